The sight tests check the player's deadwood number only for a high count, and the Knock button only for a hand that can knock. A counter that ignored melds, or a button shown on every turn, could slip past them. Cover a dealt hand made mostly of melds, and a turn that begins with a hand too heavy to close, because players decide on both.

The deadwood check ends by expecting the label to read "66". That is a large number, probably the plain sum of a hand whose cards are all loose. A check like that shows the label is filled in at the deal, but it cannot tell a counter that takes melds off from one that just adds up every card. The Knock check has the same shape: its last expectation is that knockButton is visible when the human's turn begins, and a button that was always visible would satisfy it.

The fixtures already offer what I need. kKnocker is the scripted hand with deadwood 1: three runs of three cards and the ace of diamonds. With pictures counting ten, its cards add up to 55, so a counter that ignored melds would show "55" where the player should see "1". I deal it and check both GetDeadwood and the label at the up-card offer, the same moment as the "66" check. I keep this as a separate case, so a failure says at once whether the label is missing at the deal or wrong about melds.

For the button I want a hand that contains a meld and still cannot close, because that is more telling than ten unrelated cards. The ace, two and three of hearts form a run. The 10C, 12C, 13D, 5S, 7S, 8D and 11S left over count 10, 10, 10, 5, 7, 8 and 10, which makes 60. None of those seven cards completes a second meld. I first assert that the deadwood is 60 and that CanClose is false, so a mistake in the scripted hand shows up as a failed precondition and not as a misleading button failure. At the start of the turn the label must still read "60", and knockButton, ginButton and bigGinButton must all be hidden. The gin buttons belong here because they close a deal too, and a hand at 60 is far from any of them.

Timing matters, since the point is the frame in which the turn begins. runUntil tests its condition before each frame and stops as soon as it holds, so waiting for kTurns with the human's side leaves the table exactly as that first frame left it. Running further frames before looking would hide a button that flashes up for one frame. The human passes on the queen of hearts, and the computer holds kCpu, which should pass on it as well. The hand therefore still has its ten dealt cards when the turn comes round.

I stay away from the exact knocking limit, because a hand right at the edge would test the rule and not what the table shows. That belongs with the tests of the hand itself. I also leave the eleven-card hand after a draw alone, since its deadwood is counted differently when closing. Both cases only observe the table, so the game itself needs no change.

@@ -65,6 +65,18 @@
               table_state::kUpCardOffer);  // the up-card offer is decided on this number
     EXPECT_EQ(h.player.GetDeadwood(), 66);
     EXPECT_EQ(h.deadwoodLabelPlayer->getString(), "66");
+}
+
+// The melds do not count: the cards of this hand add up to 55, and only the
+// ace of diamonds is loose.
+TEST(Sight, TheDeadwoodShownAtTheDealLeavesTheMeldsOut) {
+    Sight s;
+    ASSERT_TRUE(s.built);
+    HelloWorld& h = s.h();
+    s.t.dealArranged(Deck(kKnocker, kCpu, "12H", kStock));
+    ASSERT_EQ(h.gameState, table_state::kUpCardOffer);
+    EXPECT_EQ(h.player.GetDeadwood(), 1);
+    EXPECT_EQ(h.deadwoodLabelPlayer->getString(), "1");
 }
 
 // The loose cards by suit and then rank, the melds first (Separate melds on),
@@ -163,6 +175,26 @@
     EXPECT_TRUE(h.knockButton->isVisible());
 }
 
+// A run of hearts in the hand, but far too much left over to close: the frame
+// that shows the human's turn shows no closing button.
+TEST(Sight, NoClosingButtonShowsWhenTheTurnBeginsWithAHandThatCannotClose) {
+    Sight s;
+    ASSERT_TRUE(s.built);
+    HelloWorld& h = s.h();
+    s.t.dealArranged(Deck({"1H", "2H", "3H", "10C", "12C", "13D", "5S", "7S", "8D", "11S"}, kCpu,
+                          "12H", kStock));
+    ASSERT_EQ(h.player.GetDeadwood(), 60);
+    ASSERT_FALSE(h.player.CanClose());
+    s.t.frame();
+    s.t.tap(h.passButton);
+    ASSERT_TRUE(s.t.runUntil(
+        [&] { return h.gameState == table_state::kTurns && h.turn == table_side::kHuman; }));
+    EXPECT_EQ(h.deadwoodLabelPlayer->getString(), "60");
+    EXPECT_FALSE(h.knockButton->isVisible());
+    EXPECT_FALSE(h.ginButton->isVisible());
+    EXPECT_FALSE(h.bigGinButton->isVisible());
+}
+
 // The computer took the up-card into an eleventh place and throws a card from
 // the middle of its fan: the others close up.
 TEST(Sight, TheComputersHandClosesUpAfterItPlaysACard) {
